The temperature gauge marks its scale only at the two ends and, where the range crosses it, at zero. When the liquid stops somewhere between those marks, a user can only guess the temperature. Please add short marks without numbers at round degree values between the numbered ones, so that a reading can be estimated by eye. They must line up with the end of the liquid, stay far enough apart to be told apart at the gauge's current width, and not crowd the marks at the ends. The existing numbers and their marks stay as they are.

The gauge fills its tube up to FillEnd(value_) and then draws a scale from a list called marks. That list holds minimum_ and maximum_, and zero is inserted between them only when it lies strictly inside the range. Each entry gets a line of kTick pixels and a number. Nothing else is drawn along the scale, so a reader has two or three reference points for the whole range.

That is thin for an instrument meant to be read. With a range from -20 to 40 and a tube 120 pixels wide, one degree takes 2 pixels, and the marks stand at -20, 0 and 40. A value of 25 ends 90 pixels into the tube, somewhere in the 80 pixel stretch between 0 and 40. Telling 25 from 22 or 28 there means estimating a fraction of that stretch by eye.

I want extra marks at round values, shorter than the numbered ones and without text. Simply adding more entries to marks would be the smallest change, but every entry in that list also gets a number. Numbers every few degrees would run into each other at ordinary widths, and I would then need rules for dropping labels. Keeping the numbered list as it is and drawing a second set of plain marks avoids that, and the existing labels keep their values and order.

The step cannot be a constant, because the range comes from the constructor's arguments and the width changes with the layout. A fixed step of 5 degrees would suit a range of 60 degrees in 120 pixels, but it would turn into a solid bar in a much narrower tube. So MinorStep tries 1, 2, 5, 10, 20 and 50 degrees and takes the first whose marks are at least kMinorGap, that is 6, pixels apart. It compares tubeWidth * step with kMinorGap * span, which keeps the calculation in integers and needs no division by the span.

For the range from -20 to 40 at 120 pixels, the right side of that comparison is 360. A step of 2 gives 240 and fails, while a step of 5 gives 600 and is taken. The short marks then stand at -15, -10 and -5, and at 5, 10, 15, 20, 25, 30 and 35, with 10 pixels from one to the next. A value of 25 now ends exactly above a mark, where the present scale has nothing between 0 and 40.

The range does not have to begin on a multiple of the step. The expression minimum - minimum % step always gives a multiple, but C++ rounds towards zero, so the starting point depends on the sign. For a minimum of -23 and a step of 5 it is -20, which is already inside the range. For a minimum of 12 it is 10, which is below the range, so the loop has to reject it. The condition that keeps marks away from the ends does this too, because the distance from the minimum is negative there.

That condition exists because a round value can fall right beside an end. With a range from -21 to 39 and the same 120 pixels, the step is again 5 and the first multiple is -20, only 2 pixels from the end mark. Two lines that close look like one thick line, so I leave out any value less than half a step from either end. Here -20 is dropped and -15, which lies 12 pixels from the end, stays. Zero is left out as well, since the numbered list already covers it whether it is inside the range or at an end.

If even 50 degrees is too dense, MinorStep returns 0 and MinorMarks returns an empty list. A tube one pixel wide with a range of 60 degrees is such a case, and the gauge then shows just its numbered marks. A range whose minimum equals its maximum also gives no short marks, because the loop starts at the maximum and ends at once.

The positions come from FillEnd, the same function that ends the liquid, so both round in the same way and cannot drift apart by a pixel. Both kinds of mark start at markTop and go through one small DrawMark function, which holds the detail that drawLine includes its end point. The short marks are 2 pixels long and the numbered ones keep their 4, so the short ones fit into the height that the numbered marks already take. The totals page, which creates two of these gauges and sets or clears their values, needs no change.

A test should render a gauge with a known range and look in the rows just below the tube. It should find a dark pixel at FillEnd of a round value such as 25, and none halfway between two neighbouring marks. A second case with a range from -21 to 39 should check that nothing stands at -20. A very narrow gauge should still draw without short marks. The tests should take the tube's width from Tube(), since that width depends on the font.

@@ -1,12 +1,14 @@
 /*
  * Draws a thermometer whose geometry comes from two functions: Tube gives the inner rectangle for
  * the current width and font, and FillEnd maps a temperature to an x in it. The liquid and the
- * scale marks both use FillEnd, so a value always ends exactly at its mark. Setting or clearing
- * the value only changes the state and requests a repaint.
+ * scale marks both use FillEnd, so a value always ends exactly at its mark. Between the numbered
+ * marks stand shorter ones at round values, as dense as the tube's width allows. Setting or
+ * clearing the value only changes the state and requests a repaint.
  */
 #include "tourdb/window/temperature_gauge.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,8 +16,41 @@
 namespace {
 constexpr int kBulb = 14;  // diameter of the bulb at the tube's cold end
 constexpr int kTube = 6;   // inner height of the tube
-constexpr int kTick = 4;   // length of a scale mark
+constexpr int kTick = 4;   // length of a numbered scale mark
+constexpr int kMinorTick = 2;  // length of a mark without a number
+constexpr int kMinorGap = 6;   // smallest distance between two marks without a number
 constexpr int kMargin = 4;
+
+// The smallest round step in degrees whose marks stand at least kMinorGap pixels apart in a tube of
+// the given width. 0 means that even the largest step would be too dense.
+int MinorStep(int span, int tubeWidth) {
+  for (int step : {1, 2, 5, 10, 20, 50}) {
+    if (tubeWidth * step >= kMinorGap * span) return step;
+  }
+  return 0;
+}
+
+// The values of the marks without a number: the multiples of the step inside the range. Zero is
+// left out because it has a numbered mark.
+QList<int> MinorMarks(int minimum, int maximum, int tubeWidth) {
+  QList<int> marks;
+  const int step = MinorStep(maximum - minimum, tubeWidth);
+  if (step == 0) return marks;
+  // The remainder has the sign of the minimum. With a step of 5 the loop therefore starts at -20
+  // for a minimum of -23, but at 10 for a minimum of 12; the test of the ends drops that 10.
+  for (int mark = minimum - minimum % step; mark < maximum; mark += step) {
+    // Less than half a step from an end, the two marks would look like one thick line.
+    const bool nearEnd = 2 * (mark - minimum) < step || 2 * (maximum - mark) < step;
+    if (mark != 0 && !nearEnd) marks.append(mark);
+  }
+  return marks;
+}
+
+// Draws a vertical mark of the given length downwards from top. drawLine includes its end point,
+// hence the - 1.
+void DrawMark(QPainter& painter, int x, int top, int length) {
+  painter.drawLine(x, top, x, top + length - 1);
+}
 }  // namespace
 
 // The start value is 0 moved into the range, so a scale from 10 to 40 would start at 10. It counts
@@ -86,7 +121,8 @@
     // pixels smaller on each side; otherwise a gap would show between them.
     painter.drawRect(QRect(QPoint(tube.left() - 3, tube.top()), QPoint(FillEnd(value_), tube.bottom())));
   }
-  // The scale: its ends, and zero between them.
+  // The scale: numbered marks at its ends and at zero between them, and shorter marks without a
+  // number at round values, which help to read a value that ends between the numbers.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics = fontMetrics();
@@ -96,9 +132,12 @@
   // Zero gets a mark of its own only when it lies strictly inside the range; as an end of the
   // scale it is in the list already.
   if (minimum_ < 0 && maximum_ > 0) marks.insert(1, 0);
+  for (int mark : MinorMarks(minimum_, maximum_, tube.width())) {
+    DrawMark(painter, FillEnd(mark), markTop, kMinorTick);
+  }
   for (int mark : marks) {
     const int x = FillEnd(mark);
-    painter.drawLine(x, markTop, x, markTop + kTick - 1);
+    DrawMark(painter, x, markTop, kTick);
     QString text = QString::number(mark);
     int left = x - metrics.horizontalAdvance(text) / 2;
     if (mark == maximum_) {
